The reconciler tests mostly compare the recorded edit text, so a frame can write the expected lines while the DOM model ends up wrong or objects to one of them, and most tests would not notice. After every changed tree, the tests should also confirm that the page equals the same tree drawn on an empty page, including namespaces, handler masks and node counts, with no faults noted. Please also cover keyed children in every order of four, keyed children leaving, arriving and moving in one frame, and a varied set of trees replacing one another. Existing checks stay.

The tests here mount a tree, hand the runtime a second tree with `page.runtime.mount`, run `page.frame()` and compare `page.edits.text()` with a literal. That is a strong check on economy: if the reconciler touches more than it should, the literal no longer matches. It is a weaker check on correctness, because it relies on whoever wrote the literal having worked out correctly what those edits do to the DOM.

The harness already holds what is needed to close that gap. `PageHarness::frame` sends every edit both to the recorder and to a `DomModel`, which applies edits as the browser would and notes each one that makes no sense, such as an unknown node or an id used twice. The recorder only writes lines, so it is content with an edit that names a node which no longer exists. The model's complaint then sits in `faults()` until a test asks for it.

Among the places I am changing, only the subtree removal test asks, with `EXPECT_TRUE(page.dom.faults().empty())`. The handler test looks at edit text alone in all three of its changed frames, and so do the unchanged-tree test and both frames of the empty-slot test. The reorder test reads the order back with `ids` after its second change, but not after its first.

What should hold after any change does not depend on the particular edits: the page must look as if the new tree had been mounted on an empty one. That gives an oracle that needs no literal. I draw the same `View` in a second `PageHarness` and compare the two models. A `View` is a cheap shared handle that does not change while it is shared, so giving one to both runtimes is safe.

I put this in one helper, `changeTo`, which takes over the repeated pair of `page.runtime.mount` and `page.frame()`. The alternative is to add an `html()` literal to each test, as some of them already do. That would be longer, it would leave out handler masks, and the next test could forget it. When the step that changes the tree also does the checking, a test cannot change the tree through it and skip the check.

For the comparison I use `Markup::detailed` rather than `page.html()`. The plain form shows neither the SVG namespace nor the handler mask, and those are exactly the things a patched page could get wrong without its markup looking any different. The model keeps attributes and styles in maps, so the order in which edits set them cannot cause a false difference.

Markup alone would miss a node that is taken out of the document but never forgotten. So I also compare `dom.nodeCount()` and `runtime.domNodeCount()` with those of the fresh page. The first catches leftovers in the model, and the second catches ids that the reconciler fails to release. The node ids themselves may differ between the two pages, because a patched page reuses freed ids, so I do not compare them there.

Take the handler test as an example. Its second change goes from a `div` with a pointer-down handler to one with pointer-up and key-up handlers, and today the only check is that the text equals "handlers 2 pointerup,keyup". With `changeTo`, the same frame must also leave the model with the mask that a new page gets for those two handlers. The last step, to a bare `div()`, still expects "handlers 2 " and now has to end equal to a fresh bare `div` as well.

The reorder test is a second example. Going from a, b, c, d to d, a, b, c expects "insert 2 6 before 3", and that check stays as it is. In addition, the resulting markup must now match a list mounted directly as d, a, b, c, so the position that this insert produces is confirmed and not just its wording. Where a test wants no edits at all, as with the shared view, the new comparison adds no lines to `page.edits`, because the second page has its own recorder.

A failure inside a helper reports the helper's line, which is unhelpful when a test calls it dozens of times. I therefore add a `SCOPED_TRACE` with the edits of the frame under test, which identifies the step and is usually the first thing one wants to read. Faults are reported one by one through `ADD_FAILURE`, so the model's own message appears. The model keeps its faults from frame to frame, so a fault in an early step is reported again by later ones, which I accept.

With that oracle, wider cases become cheap. For keyed reordering I go through all 24 orders of four children, each time from the sorted list and back again, which makes 48 changes. Each line must be an insert or an append, since nothing is created or removed, and there must be fewer lines than children, because at least one node can stay. I do not demand the minimum number of moves for every order. The existing exact expectations cover two orders, and whether the algorithm is minimal for all the others still has to be checked in the reconciler itself.

The insertion test handles arrivals and departures, but its kept nodes a and c never change their relative order. I add a case from a, b, c, d, e to e, x, c, a, where b and d leave, x arrives and the kept nodes are reversed. The items are numbered 3 to 7, so e must still be node 7, c node 5 and a node 3. I leave the id of x open, because which freed number it takes is not the point of this case.

The last case takes eight trees that differ in root tag, namespace, attributes, styles, handlers, bare text, empty slots and keys, and changes each one into each other and back. The way back matters because it builds a tree out of ids that have just been freed. No edit list is stated here, as 64 pairs of literals would be unreadable. I keep an empty `View` out of the root position and use it only as a child slot, which is the use that `view.h` describes.

The opening comment says that each test states the exact edits, which stops being true, so I reword it to describe both kinds of check. The new code needs `<algorithm>` for `std::next_permutation`, and I include `<string>` and `<vector>` beside it because the file uses both directly. All existing expectations keep their values, including the explicit fault check in the removal test. The extra pages cost some work per change, but the trees are tiny, so I expect the run time to stay negligible.

@@ -1,6 +1,11 @@
-// The reconciler's edit lists for the changes views make: each test states the exact
-// edits, so a regression that touches more of the DOM than needed shows at once.
+// The reconciler's edits for the changes views make. Most tests state the exact edits, so a
+// regression that touches more of the DOM than needed shows at once. Every changed tree is also
+// compared with the same tree drawn on an empty page, so edits that leave the DOM wrong show too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/html.h"
 #include "app/ui/svg.h"
@@ -25,6 +30,23 @@
   std::string text;
   for (const NodeId child : dom.childrenOf(parent)) text += dom.attributeOf(child, "id");
   return text;
+}
+
+// Draws `next` over what the page shows; `page.edits` then holds the edits this took. However few
+// they are, the page must end as if `next` had been mounted on an empty one: the same markup with
+// its namespaces and handler masks, as many nodes, and no edit that made no sense to the DOM.
+void changeTo(PageHarness& page, const View& next) {
+  page.runtime.mount(next);
+  page.frame();
+  SCOPED_TRACE("after the edits:\n" + page.edits.text());
+  PageHarness fresh;
+  fresh.mount(next);
+  EXPECT_EQ(page.dom.html(ROOT_CONTAINER_NODE, Markup::detailed),
+            fresh.dom.html(ROOT_CONTAINER_NODE, Markup::detailed));
+  // A node taken out of the page but never forgotten shows only in the counts.
+  EXPECT_EQ(page.dom.nodeCount(), fresh.dom.nodeCount());
+  EXPECT_EQ(page.runtime.domNodeCount(), fresh.runtime.domNodeCount());
+  for (const std::string& fault : page.dom.faults()) ADD_FAILURE() << fault;
 }
 
 TEST(Reconciler, FirstFrameBuildsTheTreeDetachedAndInsertsItOnce) {
@@ -53,15 +75,12 @@
     return div(gap(8), row(text("a"), text("b")), svg::svg(svg::circle(attr("r", 4))));
   };
   page.mount(build());
-  page.runtime.mount(build());  // equal, but every node new
-  page.frame();
+  changeTo(page, build());  // equal, but every node new
   EXPECT_EQ(page.edits.text(), "");
 
   const View shared = build();
-  page.runtime.mount(shared);
-  page.frame();
-  page.runtime.mount(shared);  // the very same nodes: not even compared
-  page.frame();
+  changeTo(page, shared);
+  changeTo(page, shared);  // the very same nodes: not even compared
   EXPECT_EQ(page.edits.text(), "");
 }
 
@@ -69,8 +88,7 @@
   PageHarness page;
   page.mount(div(attr("id", "a"), attr("title", "t"), gap(8), opacity(1), text("one")));
   // One attribute changed, one removed; one style changed, one removed; the text changed.
-  page.runtime.mount(div(attr("id", "b"), gap(4), text("two")));
-  page.frame();
+  changeTo(page, div(attr("id", "b"), gap(4), text("two")));
   // The new text goes to text node 4 alone; the span around it, node 3, needs no edit.
   EXPECT_EQ(page.edits.text(),
             "attr 2 id=b\n"
@@ -84,13 +102,11 @@
 TEST(Reconciler, KeyedReordersMoveNodesInsteadOfRecreatingThem) {
   PageHarness page;
   page.mount(list({"a", "b", "c", "d"}));  // div 2, items 3 … 6
-  page.runtime.mount(list({"d", "a", "b", "c"}));
-  page.frame();
+  changeTo(page, list({"d", "a", "b", "c"}));
   // a, b and c keep their order among themselves, so moving d, node 6, in front of a is enough.
   EXPECT_EQ(page.edits.text(), "insert 2 6 before 3");
 
-  page.runtime.mount(list({"c", "b", "a", "d"}));
-  page.frame();
+  changeTo(page, list({"c", "b", "a", "d"}));
   EXPECT_EQ(ids(page.dom, 2), "cbad");
   // An append would fail here, so d, now the last child, must be the node that stays while the
   // other three are placed before a sibling.
@@ -101,8 +117,7 @@
 TEST(Reconciler, KeyedInsertionsAndRemovalsKeepTheOtherNodes) {
   PageHarness page;
   page.mount(list({"a", "b", "c"}));  // items 3, 4, 5
-  page.runtime.mount(list({"a", "x", "c", "y"}));
-  page.frame();
+  changeTo(page, list({"a", "x", "c", "y"}));
   // b leaves and frees 4, which y takes. Ids 2, 3 and 5 are still in use, so x gets 6. Neither a
   // nor c appears in the list except as the place to insert before.
   EXPECT_EQ(page.edits.text(),
@@ -116,6 +131,36 @@
   EXPECT_EQ(ids(page.dom, 2), "axcy");
 }
 
+TEST(Reconciler, EveryOrderOfKeyedChildrenIsReachedByMovesAlone) {
+  PageHarness page;
+  const std::vector<std::string> sorted{"a", "b", "c", "d"};
+  page.mount(list(sorted));
+  std::vector<std::string> order = sorted;
+  do {
+    // There and back, so that every order is also a starting point.
+    for (const std::vector<std::string>& names : {order, sorted}) {
+      changeTo(page, list(names));
+      for (const std::string& line : page.edits.lines()) {
+        EXPECT_TRUE(line.starts_with("insert") || line.starts_with("append")) << line;
+      }
+      EXPECT_LT(page.edits.lines().size(), names.size());  // one node at least can stay
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Reconciler, KeyedChildrenLeaveArriveAndMoveInOneFrame) {
+  PageHarness page;
+  page.mount(list({"a", "b", "c", "d", "e"}));  // items 3 … 7
+  changeTo(page, list({"e", "x", "c", "a"}));
+  EXPECT_EQ(ids(page.dom, 2), "exca");
+  // The children that stay are still the nodes they were, though their order is reversed.
+  const std::vector<NodeId> children = page.dom.childrenOf(2);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0], 7u);
+  EXPECT_EQ(children[2], 5u);
+  EXPECT_EQ(children[3], 3u);
+}
+
 TEST(Reconciler, AnEmptySlotKeepsItsSiblingsInPlace) {
   PageHarness page;
   // The empty View holds the middle position. Without it, "after" would move up to the second
@@ -124,16 +169,14 @@
     return div(text("before"), shown ? text("shown") : View{}, text("after"));
   };
   page.mount(build(false));
-  page.runtime.mount(build(true));
-  page.frame();
+  changeTo(page, build(true));
   // "before" took nodes 3 and 4 and "after" 5 and 6, so the new span is 7 and its text 8.
   EXPECT_EQ(page.edits.text(),
             "create 7 span\n"
             "text 8 \"shown\"\n"
             "append 7 8\n"
             "insert 2 7 before 5");
-  page.runtime.mount(build(false));
-  page.frame();
+  changeTo(page, build(false));
   // Removing the span takes its text node along, so one edit is enough.
   EXPECT_EQ(page.edits.text(), "remove 7");
 }
@@ -141,8 +184,7 @@
 TEST(Reconciler, ANodeOfAnotherKindInTheSameSlotIsReplaced) {
   PageHarness page;
   page.mount(div(span(), text("x")));
-  page.runtime.mount(div(div(), text("x")));
-  page.frame();
+  changeTo(page, div(div(), text("x")));
   // The tag of an element cannot be changed in the DOM, so the span goes and a div is made, under
   // the id just freed. The text's span, node 4, is only the place to insert before.
   EXPECT_EQ(page.edits.text(),
@@ -169,17 +211,14 @@
   const EventHandler ignore = [](Event&) {};
   page.mount(div(onPointerDown(ignore)));
   EXPECT_EQ(page.edits.lines()[1], "handlers 2 pointerdown");
-  page.runtime.mount(div(onPointerDown(ignore)));  // a new handler of the same kind
-  page.frame();
+  changeTo(page, div(onPointerDown(ignore)));  // a new handler of the same kind
   // The edit carries only the kinds of events, so a new function for the same kind changes nothing
   // in the page.
   EXPECT_EQ(page.edits.text(), "");
-  page.runtime.mount(div(onPointerUp(ignore), onKeyUp(ignore)));
-  page.frame();
+  changeTo(page, div(onPointerUp(ignore), onKeyUp(ignore)));
   // The whole set is written anew in one edit, with no separate line for the kind that went away.
   EXPECT_EQ(page.edits.text(), "handlers 2 pointerup,keyup");
-  page.runtime.mount(div());
-  page.frame();
+  changeTo(page, div());
   // An empty set is written as well, with nothing after the space; otherwise the page would go on
   // listening for the old kinds.
   EXPECT_EQ(page.edits.text(), "handlers 2 ");
@@ -189,13 +228,36 @@
   PageHarness page;
   page.mount(div(div(text("a"), text("b")), text("c")));
   const std::size_t shown = page.runtime.domNodeCount();
-  page.runtime.mount(div(View{}, text("c")));  // "c" keeps its slot
-  page.frame();
+  changeTo(page, div(View{}, text("c")));  // "c" keeps its slot
   EXPECT_EQ(page.edits.text(), "remove 3");
   // The five are the inner div, two spans and their two text nodes, which leaves three of eight.
   EXPECT_EQ(page.runtime.domNodeCount(), shown - 5);
   EXPECT_TRUE(page.dom.faults().empty());
 }
 
+TEST(Reconciler, TreesOfEveryShapeCanFollowEachOther) {
+  const EventHandler ignore = [](Event&) {};
+  // Between them they differ in the root's tag and namespace, in attributes, styles and handlers,
+  // and in children that are bare text, empty, keyed, or keyed and unkeyed side by side.
+  const std::vector<View> trees{
+      div(),
+      div(text("a"), text("b"), text("c")),
+      div(attr("title", "t"), gap(8), onPointerDown(ignore), "bare"),
+      div(View{}, row(text("a")), View{}, svg::svg(svg::circle(attr("r", 4)))),
+      list({"c", "a", "b"}),
+      div(item("b"), text("a"), item("c")),
+      svg::svg(svg::g(svg::circle())),
+      span("bare"),
+  };
+  for (const View& from : trees) {
+    for (const View& to : trees) {
+      PageHarness page;
+      page.mount(from);
+      changeTo(page, to);
+      changeTo(page, from);  // built again out of the ids just freed
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
